The look of the random clusters is fixed at build time: a cluster has 0 to 16 triangles, can come out empty, and always spreads up to 128 units on every axis. Trying a sparser or flatter world means a rebuild. Let the user set this at start-up through two environment variables: CLUSTER_TRIANGLES, a count or a MIN-MAX range within 0 to 16, and CLUSTER_SIZE, one half-size or three comma-separated ones within 1 to 128. A malformed value should be reported on stderr and ignored. With neither variable set, clusters must stay exactly as they are.

The shape of a cluster is decided in two places. modelsCluster picks its triangle count as static_cast<int>(util::random() * CLUSTER_MAX_TRIANGLES), and clusterCoordinate scales a draw by CLUSTER_HALF_SIZE. Both are compile-time constants, so no input to the running program can change how dense or how large a cluster is.

The count also has an awkward lower end. A draw of 0.05 gives 0.05 * 16 = 0.8, which truncates to 0, so the loop adds no vertex and the cluster is an empty model. Any draw below 1/16 does the same. I cannot simply raise the lower end for everybody, because that would change the world that a given seed produces. It has to be something the user asks for.

I choose environment variables because modelsInit and modelsCluster take no parameters, and callers use them in that form. Adding parameters would reach into the program's start-up and entity code for what is a matter of this module. std::getenv comes from cstdlib, which is already included. Only cstdio is needed in addition, for the message on stderr.

The values live in a small ClusterSettings struct with internal linkage, whose default member values are the present constants. Code that stages clusters without calling modelsInit therefore gets the present behaviour. modelsInit assigns a freshly built struct each time it runs, so a second call starts from the defaults again and does not inherit an earlier setting.

CLUSTER_TRIANGLES accepts N or MIN-MAX. A single number makes both ends equal, so "8" gives exactly eight triangles in every cluster. The upper limit stays at CLUSTER_MAX_TRIANGLES, because that constant is a public promise about the largest cluster and other code may size something by it. For the same reason a half-size may not exceed CLUSTER_HALF_SIZE.

The random mapping needs care. Today the factor is 16, so 16 triangles appear only when the draw is exactly 1, which util::random() can return. If I reused that mapping for a configured range, "1-2" would almost always give 1, which is not what the user means. A configured range therefore uses a span of max - min + 1, and the result is clamped to the maximum because a draw of 1 would otherwise land one past it.

The default keeps a span of 16 with a minimum of 0 and a maximum of 16. A draw of 0.05 still gives 0, and a draw of 1 still gives 16, with the clamp doing nothing. One consequence is that setting "0-16" explicitly is not quite the same as leaving the variable unset, since the explicit range has a span of 17. I record the reason for the separate span beside the field.

With "4-8" the span is 5. The draw of 0.05 gives 4 + static_cast<int>(0.25), which is 4, where the present line gives an empty cluster. A draw of 1 gives 4 + 5 = 9, which is clamped to 8. No cluster is empty as long as the minimum is at least 1. I still accept 0, since the present range includes it.

CLUSTER_SIZE holds half-sizes, the same quantity as CLUSTER_HALF_SIZE, either one for all axes or three for x, y and z. The three-value form is what makes flat or elongated clusters possible. clusterCoordinate therefore takes the half-size of its axis as an argument. For a draw of 0.75 it returns 64 today. With "64,16,64" the same draw gives 32 on x, 8 on y and 32 on z.

I set the smallest half-size to 1. A zero on two axes would put all vertices of a triangle on one line, and its cross product would have no direction to normalise into a face normal. Negative values would only mirror the cluster, so refusing them loses nothing. The range test is written as a negated conjunction, so that a NaN accepted by std::strtod fails it as well.

A bad value must not stop the program: main treats a non-zero result of modelsInit as a failure, and modelsInit keeps returning 0. Each parser writes into the settings only after the whole text has been accepted, so something like "4-20" or "64,16" leaves the defaults of that variable intact. One line on stderr names the variable, the rejected text and the accepted form. An empty value counts as unset, because clearing a variable that way is common in shells.

The order of draws is part of the behaviour, so I leave it alone: one draw for the count, then t, s, x, y and z for each vertex. CLUSTER_SIZE alone consumes the same draws and only rescales the positions. CLUSTER_TRIANGLES can change how many vertices are drawn, so whatever is drawn later shifts for the same seed. The comment that promises the same world for a seed has to say that this holds for the same settings.

The rest of the cluster path probably needs no attention. tempCloseModel should derive the bounding radius from the vertices themselves, so culling ought to follow a smaller cluster without further work. The texture coordinates do not depend on the half-size, so the noise pattern looks finer on smaller clusters, which I accept.

A test should first pin that an unset environment gives the same vertices as before for a replayed sequence of draws. After that it should set "4-8" and check that the vertex count of many clusters stays between 12 and 24, set "64,16,64" and check the bounds per axis, and check that "8-4", "17", "4x" and "64,16" each leave the defaults in force. Such a test has to clear the variables and call modelsInit again afterwards, because the settings persist until the next initialisation.

@@ -2,6 +2,7 @@
 #include "graph_models.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <epoxy/gl.h>
@@ -23,6 +24,11 @@
 constexpr double NOISE_PATCH_Y = 0.0;           // atlas pixels: top edge of the noise patch
 constexpr double NOISE_PATCH_SIZE = 160.0;      // atlas pixels, square
 constexpr int VERTS_PER_TRIANGLE = 3;
+constexpr double CLUSTER_SMALLEST_HALF_SIZE = 1.0; // world units: least half-size a user may set
+
+// Environment variables read by modelsInit.
+constexpr const char* CLUSTER_TRIANGLES_VARIABLE = "CLUSTER_TRIANGLES"; // N or MIN-MAX
+constexpr const char* CLUSTER_SIZE_VARIABLE = "CLUSTER_SIZE";           // HALF or X,Y,Z half-sizes
 
 // ---- state ------------------------------------------------------------------------------------
 WorkVertex* work_verts = nullptr;
@@ -36,6 +42,23 @@
 
 Model* ascii_chars[128] = {};
 double char_advance = 0.0;
+
+namespace {
+
+// How modelsCluster shapes a cluster. The defaults give the built-in world; modelsInit replaces
+// them with what the environment asks for.
+struct ClusterSettings {
+    int min_triangles = 0;
+    int max_triangles = CLUSTER_MAX_TRIANGLES;
+    // Factor of the random draw added to min_triangles. The built-in one reaches the maximum only
+    // on a draw of exactly 1; a range from the environment gives every count an equal share.
+    int triangle_span = CLUSTER_MAX_TRIANGLES;
+    vec3 half_size = {CLUSTER_HALF_SIZE, CLUSTER_HALF_SIZE, CLUSTER_HALF_SIZE};
+};
+
+ClusterSettings cluster_settings;
+
+} // namespace
 
 // ---- builder ----------------------------------------------------------------------------------
 
@@ -167,6 +190,94 @@
     return packTexCoord(py, tex_height);
 }
 
+// ---- cluster settings -------------------------------------------------------------------------
+
+namespace {
+
+// The text of an environment variable, nullptr when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads one count at *text and moves *text behind it; false outside 0..CLUSTER_MAX_TRIANGLES.
+bool parseTriangleCount(const char** text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > CLUSTER_MAX_TRIANGLES)
+        return false;
+    *text = end;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The same for one half-size in CLUSTER_SMALLEST_HALF_SIZE..CLUSTER_HALF_SIZE; NaN is refused.
+bool parseHalfSize(const char** text, double* half_size) {
+    char* end = nullptr;
+    const double value = std::strtod(*text, &end);
+    if (end == *text || !(value >= CLUSTER_SMALLEST_HALF_SIZE && value <= CLUSTER_HALF_SIZE))
+        return false;
+    *text = end;
+    *half_size = value;
+    return true;
+}
+
+// "N" or "MIN-MAX"; settings stay untouched unless the whole text is valid.
+bool parseClusterTriangles(const char* text, ClusterSettings* settings) {
+    int low = 0;
+    if (!parseTriangleCount(&text, &low))
+        return false;
+    int high = low;
+    if (*text == '-') {
+        text++;
+        if (!parseTriangleCount(&text, &high))
+            return false;
+    }
+    if (*text != '\0' || high < low)
+        return false;
+    settings->min_triangles = low;
+    settings->max_triangles = high;
+    settings->triangle_span = high - low + 1;
+    return true;
+}
+
+// "HALF" for all axes or "X,Y,Z"; settings stay untouched unless the whole text is valid.
+bool parseClusterSize(const char* text, ClusterSettings* settings) {
+    vec3 size = vec3Zero();
+    if (!parseHalfSize(&text, &size.x))
+        return false;
+    size.y = size.x;
+    size.z = size.x;
+    if (*text == ',') {
+        text++;
+        if (!parseHalfSize(&text, &size.y) || *text != ',')
+            return false;
+        text++;
+        if (!parseHalfSize(&text, &size.z))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    settings->half_size = size;
+    return true;
+}
+
+// The defaults, overridden by each valid variable; an invalid one is reported and ignored.
+ClusterSettings readClusterSettings() {
+    ClusterSettings settings;
+    const char* text = settingText(CLUSTER_TRIANGLES_VARIABLE);
+    if (text != nullptr && !parseClusterTriangles(text, &settings))
+        std::fprintf(stderr, "%s=%s ignored: expected N or MIN-MAX within 0..%d\n",
+                     CLUSTER_TRIANGLES_VARIABLE, text, CLUSTER_MAX_TRIANGLES);
+    text = settingText(CLUSTER_SIZE_VARIABLE);
+    if (text != nullptr && !parseClusterSize(text, &settings))
+        std::fprintf(stderr, "%s=%s ignored: expected HALF or X,Y,Z within %g..%g\n",
+                     CLUSTER_SIZE_VARIABLE, text, CLUSTER_SMALLEST_HALF_SIZE, CLUSTER_HALF_SIZE);
+    return settings;
+}
+
+} // namespace
+
 // ---- built-in models --------------------------------------------------------------------------
 
 Model* modelsHudQuad(double x, double y, double w, double h, uint16_t s, uint16_t t, uint16_t ds,
@@ -200,6 +311,7 @@
 }
 
 int modelsInit() {
+    cluster_settings = readClusterSettings();
     modelsAllocStore();
     modelsBuildGlyphs();
     modelsSubmit();
@@ -208,24 +320,29 @@
 
 namespace {
 
-// One position coordinate in -CLUSTER_HALF_SIZE..+CLUSTER_HALF_SIZE from the next draw.
-double clusterCoordinate() {
+// One position coordinate in -half_size..+half_size from the next draw.
+double clusterCoordinate(double half_size) {
     const double r = util::random();
-    return (r + r - 1.0) * CLUSTER_HALF_SIZE;
+    return (r + r - 1.0) * half_size;
 }
 
 } // namespace
 
 Model* modelsCluster() {
-    const int n = static_cast<int>(util::random() * CLUSTER_MAX_TRIANGLES);
+    const ClusterSettings& settings = cluster_settings;
+    // A draw of exactly 1 can land one past a configured range, hence the clamp.
+    const int drawn =
+        settings.min_triangles + static_cast<int>(util::random() * settings.triangle_span);
+    const int n = drawn < settings.max_triangles ? drawn : settings.max_triangles;
     tempBeginModel(PRIMITIVE_TRIANGLES);
     for (int i = 0; i < n * VERTS_PER_TRIANGLE; i++) {
-        // The draw order is fixed (t, s, x, y, z) so a seed always yields the same world.
+        // The draw order is fixed (t, s, x, y, z) so a seed always yields the same world under
+        // the same cluster settings.
         const uint16_t t = pixToTexY(util::random() * NOISE_PATCH_SIZE + NOISE_PATCH_Y);
         const uint16_t s = pixToTexX(util::random() * NOISE_PATCH_SIZE + NOISE_PATCH_X);
-        const double x = clusterCoordinate();
-        const double y = clusterCoordinate();
-        const double z = clusterCoordinate();
+        const double x = clusterCoordinate(settings.half_size.x);
+        const double y = clusterCoordinate(settings.half_size.y);
+        const double z = clusterCoordinate(settings.half_size.z);
         tempAddVertex(vec3{x, y, z}, s, t);
     }
     return tempCloseModel();
